The loading dialog shows a step text and a progress bar, but nothing about time. When one request of a load takes long, the bar stands still, and the user cannot tell how long the load has been running or whether waiting is worth more than pressing Cancel. Below the bar, the dialog should show the time since it was opened, kept current between progress reports. Once a report has come at least three seconds into the load, it should also give a rough time left that counts down. Each opening of the dialog starts again from zero.

Today the panel layout holds two widgets, `step_label_` and `progress_bar_`. Both reflect the last call of `set_progress`, so between two calls the panel has nothing that moves. The header describes the dialog as covering several pieces of data loaded one after the other, with Cancel taking effect after the running request. One slow request therefore leaves a still picture, and the user has to decide about Cancel without knowing how long the load has been running.

The need is a line that changes by itself and a modest forecast based on what the loaders already report. The percentage is enough for that, so no caller has to pass anything new. The main window still creates the dialog with `new LoadingDialog(this)`, and the loaders still call `set_progress` with a percentage and a text.

I put the behaviour into a small `QLabel` subclass, `LoadTimeLabel`, in the anonymous namespace. It needs a start time, the last percentage, the time of that report and a timer. As members of `LoadingDialog` these would have to go into the header, although no other file has any use for them. A child widget receives its own show and hide events when its window is shown or closed, so the label can start and stop its clock without help from the dialog. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the percentage I connect `QProgressBar::valueChanged` to the label. The alternative is to have `set_progress` look the label up by its object name and cast it, which is clumsier. The signal is emitted only when the value changes, so a second report with the same percentage does not move the basis of the estimate. That suits me, because such a report says nothing new about the speed of the load. The elapsed time does not depend on the signal, since a 500 ms timer refreshes the text as well.

The estimate assumes an even pace: the time of the last report times 100, divided by its percentage, gives the expected total, and the elapsed time is subtracted from that. Using the time of the report rather than the current time matters. If I scaled the current elapsed time instead, the time left would grow while a request is pending, whereas now it counts down. Early reports are a poor basis, so an estimate appears only when the last change of the bar came at least 3000 ms after the dialog was shown and its percentage is above zero.

Take a bar that reaches 25 ten seconds after the dialog opens. At present the panel shows the step text and the bar at 25, and nothing else. With the label, the expected total is 40 seconds and the line reads "Elapsed 0:10, about 0:30 left". Ten seconds later, without another report, it reads "Elapsed 0:20, about 0:20 left". Once less than one second of the estimate remains, the second half disappears, so an overdue load shows for example "Elapsed 0:41" and never a negative time. If the bar reaches 40 after only one second, the line shows just the elapsed time until a later change of the bar provides a better basis.

The main window creates the dialog once at start-up and the loads reuse it, so the label has to forget the previous load. Its `showEvent` resets the percentage and the report time and restarts the clock, and its `hideEvent` stops the timer. Both leave the clock and the timer alone for spontaneous events, which come from the window system, because the load is still running then. The constructor already sets a text, so the layout can reserve the height of the line before the dialog first appears. Otherwise the dialog might grow after it has been placed.

The timer can fire only while the event loop runs. That is probably the case during a load, because Cancel could not react otherwise. If some loader does block the event loop, the line still moves on each report that changes the bar. The label gets the object name `Label2`, in keeping with the names that tests and UI automation use to find the other controls, and `Label1` and `ProgressBar1` stay as they are.

A test should show the dialog and check that `Label2` starts with "Elapsed 0:00", then wait a little over a second without any report and expect the text to have changed. A second test should close and show the dialog again and expect zero once more. A third should report 50 right after showing and expect no "left" in the text, then wait past three seconds, report a different percentage below 100 and expect an estimate.

@@ -1,10 +1,13 @@
 #include "tarnwick/dialogs/loading_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,76 @@
 namespace {
 
 const QString caption = QStringLiteral("Loading data...");
+
+constexpr int tick_ms = 500;
+// A report that comes earlier than this says too little about the speed of the load.
+constexpr qint64 estimate_from_ms = 3000;
+
+QString minutes_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar: the time since the dialog was shown and a rough time left.
+class LoadTimeLabel : public QLabel {
+ public:
+  explicit LoadTimeLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A text from the start, so that the layout reserves the line before the first show.
+    update_text();
+  }
+
+  void set_percent(int percent) {
+    percent_ = percent;
+    reported_ms_ = elapsed_ms();
+    update_text();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Spontaneous events come from the window system; the load and its time go on.
+    if (!event->spontaneous()) {
+      percent_ = 0;
+      reported_ms_ = 0;
+      clock_.start();
+      timer_.start(tick_ms, this);
+      update_text();
+    }
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      update_text();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  qint64 elapsed_ms() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  void update_text() {
+    const qint64 elapsed = elapsed_ms();
+    QString text = QStringLiteral("Elapsed ") + minutes_text(elapsed);
+    if (percent_ > 0 && reported_ms_ >= estimate_from_ms) {
+      // Based on the time of the report, so that it counts down until the next one.
+      const qint64 left = reported_ms_ * 100 / percent_ - elapsed;
+      if (left >= 1000) text += QStringLiteral(", about %1 left").arg(minutes_text(left));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+  int percent_ = 0;
+  qint64 reported_ms_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +104,10 @@
   cancel_button_->setObjectName(QStringLiteral("btn_cancel"));
   cancel_button_->setAutoDefault(false);
   connect(cancel_button_, &QPushButton::clicked, this, &LoadingDialog::cancel_requested);
+  auto* time_label = new LoadTimeLabel(progress_panel_);
+  time_label->setObjectName(QStringLiteral("Label2"));
+  connect(progress_bar_, &QProgressBar::valueChanged, time_label,
+          [time_label](int value) { time_label->set_percent(value); });
   setWindowTitle(caption);
 
   progress_panel_->setFrameShape(QFrame::StyledPanel);
@@ -43,6 +120,7 @@
   auto* panel_layout = new QVBoxLayout(progress_panel_);
   panel_layout->addWidget(step_label_);
   panel_layout->addWidget(progress_bar_);
+  panel_layout->addWidget(time_label);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_panel_);
   layout->addWidget(cancel_button_, 0, Qt::AlignRight);
